The touch dispatcher tests never exercise cancelled touches or the mouse pointer hovering, and the test delegates would not record either, although the file's opening comment promises a log line for each callback. A dispatcher that lost a cancel, or told only some handlers about a hover, would go unnoticed. Please cover both. A cancel must reach whoever held the touch, and the touch must then be forgotten while others stay down. A hover must reach every registered handler in order, yield the right pointer shape, claim no touch, and end for the handlers still registered.

The opening comment says that the delegates append a line to the shared log for each callback. That is not true today. Button overrides onTouchBegan, onTouchMoved and onTouchEnded, and MultiLayer overrides the three matching group callbacks. Both base classes also declare a cancel callback, onHover and onHoverEnded, and the two test classes inherit the defaults for these, which do nothing or answer Cursor::Arrow.

The consequence is that two parts of the dispatcher's public interface have no check here. Phase has a fourth value, Cancelled, and the dispatcher has hover and hoverEnded beside dispatch. Even if a test called them, the log would stay silent, so a lost callback and a delivered one would look the same. The delegates therefore have to change before any new test can say something useful.

An example shows this. Suppose the hud, which spans 400 to 480, claims touch 1 at x = 450, and the layer receives touch 2 at x = 100. Cancelling both under the present classes adds no line at all, because onTouchCancelled and onTouchesCancelled are the empty defaults. With the new overrides the same event logs "hud cancelled" and then "layer cancelled 1".

Hovering gives a second example. With the present Button, d.hover({450, 10}) over the hud can only answer Cursor::Arrow, and nothing is logged. With the new overrides, and the hud set to ask for the hand, the answer is Cursor::Hand. The log then reads "hud hovered inside", "sensor hovered inside", "layer hovered", which shows both who was told and in what order.

I extend Button and MultiLayer rather than write separate recording classes for the new callbacks. The value of this fixture is one shared log in which the order of calls between delegates can be compared, and a second family of classes would duplicate the name, the range and the log reference. The existing expectations should hold, because none of the existing tests hovers or cancels. The dispatcher offers hoverEnded as a call of its own, so a plain press probably does not trigger onHoverEnded.

Button needs its range test in two callbacks now, so I move the comparison into a private helper, covers. The bounds stay exclusive at both ends: a button from 400 to 480 covers 450 but neither 400 nor 480, and y still plays no part. The comment that explains this moves with the comparison, so the rule is stated once for presses and hovers alike.

The pointer shape is a public member, hoverCursor, set by the test in the same manner as onClaim. It defaults to Cursor::Arrow, so a delegate that does not care about the pointer behaves as it does with the inherited answer. I prefer this to another constructor parameter, because then the Button constructions that already exist need no change. For a Button the shape only applies inside its range, while the layer has no range and always answers its own shape.

The first cancel test puts both touches into one event, because that is where the dispatcher has to split them. The layer's count must be 1, since a count of 2 would mean that the claimed touch leaked into the group. I clear the log after the two Began events, so that the expectation holds only the lines about the cancel.

Cancelling must also forget the touches. I check that activeTouches is empty and then send Moved and Ended for the same two ids. The dispatcher's contract says that unknown ids are ignored for those phases, so the log has to stay empty. Without this part, a dispatcher that delivered the cancel but kept the claim would still pass.

The opposite mistake is to forget too much. The second cancel test cancels only touch 2 and leaves touch 1 down under the hud. Exactly one active touch must remain, with id 1, and its Ended must still reach the hud. I use ASSERT_EQ for the size, because the next line reads front() and must not do so on an empty vector.

For hovering, the contract is that every handler hears it and that the first shape other than the arrow wins. I register the layer first, then the sensor with priority 1, then the hud with priority 0, so that registration order cannot produce the expected log by accident. Both buttons are registered as swallowing, which shows that swallowing does not cut a hover short. The arrow answers of the sensor and the layer come after the hud's hand and must not replace it.

At x = 100 the hud is outside its range and all three delegates answer the arrow, so the result is Cursor::Arrow. When the layer then asks for the hand, the result at the same point becomes Cursor::Hand, although two arrows come before it. Cursor has only Arrow and Hand, so I cannot tell which of two hands won, and the test does not pretend to check that.

A hover also must not turn into a press. The mouse uses id 0, so I hover over the hud, check that no touch is active, and send Moved and Ended for id 0. Only "hud hovered inside" may be in the log. This would catch an implementation that stored the pointer among the touches that are down, or that treated a hover as a claim.

The last test covers the end of a hover. The sensor hovers along with the others and is then unregistered, and hoverEnded must reach the hud and the layer but not the sensor, because a removed handler gets nothing more. Of the includes, only engine/Cursor.h is needed in addition, since the file now names that type itself. The opening comment also has to mention cancels and hovers, and then its promise of one line per callback is accurate.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-made Began, Moved and Ended events straight into a touch dispatcher, without a window
- * or input device. The delegates append a line to a shared log for each callback, so comparing the
- * log checks who was called and in what order. A targeted delegate sees one touch at a time and
- * answers whether it claims it, while the standard delegate receives the unclaimed touches as a
- * group.
+ * Feeds hand-made Began, Moved, Ended and Cancelled events and pointer hovers straight into a touch
+ * dispatcher, without a window or input device. The delegates append a line to a shared log for
+ * each callback, so comparing the log checks who was called and in what order. A targeted delegate
+ * sees one touch at a time and answers whether it claims it, while the standard delegate receives
+ * the unclaimed touches as a group. A hover is claimed by nobody and told to all of them.
  */
+#include "engine/Cursor.h"
 #include "engine/StandardTouchDelegate.h"
 #include "engine/TargetedTouchDelegate.h"
 #include "engine/Touch.h"
@@ -29,9 +30,7 @@
     Button(Log& log, std::string name, float minX, float maxX)
         : log_(log), name_(std::move(name)), minX_(minX), maxX_(maxX) {}
     bool onTouchBegan(Touch* t) override {
-        // Both bounds are exclusive and y plays no part: a button from 400 to 480 claims 450 but
-        // passes on 400 and 480.
-        const bool inside = t->getLocationInView().x > minX_ && t->getLocationInView().x < maxX_;
+        const bool inside = covers(t);
         log_.add(name_ + (inside ? " began claimed" : " began passed"));
         // The hook runs inside dispatch, after the line is logged, which lets a test change the
         // delegate list in the middle of an event.
@@ -42,9 +41,24 @@
     }
     void onTouchMoved(Touch*) override { log_.add(name_ + " moved"); }
     void onTouchEnded(Touch*) override { log_.add(name_ + " ended"); }
+    void onTouchCancelled(Touch*) override { log_.add(name_ + " cancelled"); }
+    Cursor onHover(Touch* t) override {
+        const bool inside = covers(t);
+        log_.add(name_ + (inside ? " hovered inside" : " hovered outside"));
+        return inside ? hoverCursor : Cursor::Arrow;
+    }
+    void onHoverEnded() override { log_.add(name_ + " hover ended"); }
     std::function<void()> onClaim;
+    // The shape asked for while the pointer is inside the range; outside it is always the arrow.
+    Cursor hoverCursor = Cursor::Arrow;
 
   private:
+    // Both bounds are exclusive and y plays no part: a button from 400 to 480 covers 450 but not
+    // 400 or 480.
+    bool covers(const Touch* t) const {
+        return t->getLocationInView().x > minX_ && t->getLocationInView().x < maxX_;
+    }
+
     // Held by reference, so the log has to outlive the button; the tests declare it first.
     Log& log_;
     std::string name_;
@@ -65,6 +79,15 @@
     void onTouchesEnded(const std::vector<Touch*>& t) override {
         log_.add("layer ended " + std::to_string(t.size()));
     }
+    void onTouchesCancelled(const std::vector<Touch*>& t) override {
+        log_.add("layer cancelled " + std::to_string(t.size()));
+    }
+    Cursor onHover(Touch*) override {
+        log_.add("layer hovered");
+        return hoverCursor;
+    }
+    void onHoverEnded() override { log_.add("layer hover ended"); }
+    Cursor hoverCursor = Cursor::Arrow;
 
   private:
     Log& log_;
@@ -115,6 +138,46 @@
               (std::vector<std::string>{"hud began claimed", "hud began passed", "layer began 1", "hud moved",
                                         "layer moved 1", "hud ended", "layer ended 1"}));
     EXPECT_TRUE(d.activeTouches().empty());
+}
+
+TEST(TouchDispatcher, ACancelReachesWhoeverHeldTheTouchAndForgetsIt) {
+    Log log;
+    TouchDispatcher d;
+    Button hud(log, "hud", 400, 480);
+    MultiLayer layer(log);
+    d.addTargetedDelegate(&hud, 0, true);
+    d.addStandardDelegate(&layer, 0);
+
+    d.dispatch(Phase::Began, {{1, {450, 10}}});
+    d.dispatch(Phase::Began, {{2, {100, 10}}});
+    log.lines.clear();
+    d.dispatch(Phase::Cancelled, {{1, {450, 10}}, {2, {100, 10}}});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hud cancelled", "layer cancelled 1"}));
+    EXPECT_TRUE(d.activeTouches().empty());
+
+    log.lines.clear();
+    // Neither id is down any more, so whatever still arrives for them is ignored.
+    d.dispatch(Phase::Moved, {{1, {451, 10}}, {2, {101, 10}}});
+    d.dispatch(Phase::Ended, {{1, {451, 10}}, {2, {101, 10}}});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(TouchDispatcher, ACancelOfOneTouchLeavesTheOtherDown) {
+    Log log;
+    TouchDispatcher d;
+    Button hud(log, "hud", 400, 480);
+    MultiLayer layer(log);
+    d.addTargetedDelegate(&hud, 0, true);
+    d.addStandardDelegate(&layer, 0);
+
+    d.dispatch(Phase::Began, {{1, {450, 10}}});
+    d.dispatch(Phase::Began, {{2, {100, 10}}});
+    log.lines.clear();
+    d.dispatch(Phase::Cancelled, {{2, {100, 10}}});
+    ASSERT_EQ(d.activeTouches().size(), 1u);
+    EXPECT_EQ(d.activeTouches().front()->getID(), 1);
+    d.dispatch(Phase::Ended, {{1, {450, 10}}});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"layer cancelled 1", "hud ended"}));
 }
 
 TEST(TouchDispatcher, AClaimingHandlerThatUnregistersAnotherMidDispatchIsSafe) {
@@ -161,3 +224,55 @@
     d.dispatch(Phase::Began, {{1, {10, 10}}});
     EXPECT_EQ(log.lines.back(), "late began claimed");
 }
+
+TEST(TouchDispatcher, AHoverIsHeardByEveryHandlerAndAHandBeatsTheArrow) {
+    Log log;
+    TouchDispatcher d;
+    Button sensor(log, "sensor", 0, 1000);
+    Button hud(log, "hud", 400, 480);
+    MultiLayer layer(log);
+    hud.hoverCursor = Cursor::Hand;
+    // Registered in the reverse of the order in which they have to be told.
+    d.addStandardDelegate(&layer, 0);
+    d.addTargetedDelegate(&sensor, 1, true);
+    d.addTargetedDelegate(&hud, 0, true);
+
+    // Swallowing does not stop a hover, and the arrows that follow do not replace the hud's hand.
+    EXPECT_EQ(d.hover({450, 10}), Cursor::Hand);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hud hovered inside", "sensor hovered inside",
+                                                   "layer hovered"}));
+
+    EXPECT_EQ(d.hover({100, 10}), Cursor::Arrow);
+    // Nor do the arrows that come before hide a hand from the last one asked.
+    layer.hoverCursor = Cursor::Hand;
+    EXPECT_EQ(d.hover({100, 10}), Cursor::Hand);
+}
+
+TEST(TouchDispatcher, AHoverClaimsNoTouch) {
+    Log log;
+    TouchDispatcher d;
+    Button hud(log, "hud", 400, 480);
+    d.addTargetedDelegate(&hud, 0, true);
+    d.hover({450, 10});
+    EXPECT_TRUE(d.activeTouches().empty());
+    // The mouse has id 0, but hovering has not put it down.
+    d.dispatch(Phase::Moved, {{0, {451, 10}}});
+    d.dispatch(Phase::Ended, {{0, {451, 10}}});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hud hovered inside"}));
+}
+
+TEST(TouchDispatcher, TheEndOfAHoverReachesTheHandlersStillRegistered) {
+    Log log;
+    TouchDispatcher d;
+    Button hud(log, "hud", 400, 480);
+    Button sensor(log, "sensor", 0, 1000);
+    MultiLayer layer(log);
+    d.addTargetedDelegate(&hud, 0, true);
+    d.addTargetedDelegate(&sensor, 1, true);
+    d.addStandardDelegate(&layer, 0);
+    d.hover({450, 10});
+    d.removeDelegate(&sensor);
+    log.lines.clear();
+    d.hoverEnded();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"hud hover ended", "layer hover ended"}));
+}
